The calendar tests say they cover a diary that changes while the calendar is open. After an import or a deletion, however, they hide the calendar and open it again before reading its marks. A calendar that refreshed its marks only on opening would pass those checks and still show a person stale days.

Please test that the open calendar's marks are right as soon as an entry is added, deleted, put back after a deletion or imported. A day with two entries should keep its mark until both are gone. The existing checks should stay.

The comment above `marksFollowTheDiary` promises more than the test checks. It speaks of entries added, deleted or imported "while the calendar is open", but the marks after the deletion and after the import come from `marksOpening`. That helper hides the calendar's window, sets the picker's date, presses the key and only then reads the marks. What gets compared is a calendar that has just been opened, not the one that was on screen during the change. Only the last check, after `N14` is triggered, reads `marks()` without reopening.

The two behaviours can differ. Suppose the program recomputed the marks only when the calendar opens or its month changes. With entries on 10 and 12 April, deleting the one on the 10th would leave the open calendar marking both days. The present lines would hide it, open it again, read 12 April alone and pass. A check on the open calendar would read 10 and 12 April where only the 12th is expected, and fail.

The first thing needed is a way to read the marks without touching the calendar. `marks()` alone is not enough, because it reads the date formats whether or not the calendar is visible, so a calendar that had closed by itself could still satisfy the comparison. `marksOnShow` therefore returns the marks only while the calendar is visible, and otherwise a list holding one null date, which equals no expected list. `marksOpening` already ends with exactly that condition, so it now ends by calling `marksOnShow`, and both helpers report a closed calendar in the same way.

The check after `showNextMonth()` in the first test gains from this too. It compares 5 and 6 May as before, but it now also requires that turning the page leaves the calendar open. The check after the diary is closed keeps plain `marks()`: whether the calendar should stay visible once no diary is open is a separate question, and I don't want to settle it here.

For the new cases I change the diary through `DiaryDocument` instead of clicking buttons. Button clicks would bring focus changes and event handling into a test that needs the popup to stay open, and a failure could then come from either side. The document's contract is that a signal announces when the written days may have changed, so a direct call exercises the path the calendar depends on. The existing test still covers adding and deleting through the buttons. Opening another diary also stays checked by reopening, since it goes through a modal dialog that may well close a popup.

The deletion case starts with two entries on 10 April, at midnight and at noon, and one on 12 April. Deleting the first must leave both days marked, because the noon entry still belongs to the 10th. Deleting row 0 again removes that noon entry, and only 12 April remains. One `undoDeletion()` then brings the 10th back. This sequence catches a calendar that clears a day as soon as any of its entries goes, and one that hears of deletions but not of their reversal.

Adding needs its own page, because a new entry is stamped now and April 2024 would not change. I open the calendar on today and first require an empty list, so that the mark can only come from the addition. After `add` the open calendar must mark today. Like the existing test, this reads the current date once, so a run that crosses midnight at the wrong moment could disagree with itself. I accept that, as the existing test does.

The import case has to show that the marks are right both on the page in view and on the next one. The diary holds 12 April at midnight, and the older diary brings 12 April at nine, 20 April and 6 May. With Monday as the first day of the week, the April page ends on 5 May, so the open calendar must show 12 and 20 April and leave 6 May out. Turning to the next month must then show 6 May alone. Setting the first day explicitly matters, because a page starting on Sunday would run past 6 May and the result would depend on the locale.

Two tests now need an older diary imported, so writing the file, recognising it and importing it move into `importOld`. It returns the outcome of `recognise` instead of a plain bool, so the existing comparison with `Recognised` stays as it is and a failure still names the outcome. The import runs only when the file is recognised. The texts are one letter per stamp, which is what the existing test used for its single entry.

The comment on `marksFollowTheDiary` has to change as well, since it now describes a calendar opened after each change, with the closing of the diary as the one case read on the calendar already there. Nothing in the program changes. The new expectations rest on the document's stated behaviour and on the marks being updated synchronously, which the check right after `N14` already relies on. I still have to run the suite to confirm that the popup stays visible through these direct calls, which it probably does because none of them should process window events.

@@ -27,13 +27,28 @@
         return days;
     }
 
+    // The marks of the calendar as it stands open, not opened again; a null date when it is not open.
+    QList<QDate> marksOnShow() const { return calendar()->isVisible() ? marks() : QList<QDate>{QDate()}; }
+
     // The marks of the calendar opened by `key` on the month of `day`; a null date when it does not open.
     QList<QDate> marksOpening(const QDate& day, QKeyCombination key = QKeyCombination(Qt::Key_F4))
     {
         calendar()->window()->hide();
         picker()->setDate(day);
         QTest::keyClick(picker(), key.key(), key.keyboardModifiers());
-        return calendar()->isVisible() ? marks() : QList<QDate>{QDate()};
+        return marksOnShow();
+    }
+
+    // Imports every entry of an older diary with an entry per stamp, if it is recognised; says whether it was.
+    OldDiarySource::Outcome importOld(const QList<double>& stamps)
+    {
+        const QStringList texts(stamps.size(), QStringLiteral("а"));
+        writeFileBytes(m.file("old.drb"), oldfiles::oldDiary(oldfiles::Layout::Late, stamps, texts));
+        OldDiarySource source;
+        const OldDiarySource::Outcome outcome = source.recognise(m.file("old.drb"));
+        if (outcome == OldDiarySource::Outcome::Recognised)
+            m.window->document().importEntries(source, {});
+        return outcome;
     }
 
 private slots:
@@ -48,7 +63,7 @@
         calendar()->setFirstDayOfWeek(Qt::Monday);
         QCOMPARE(marksOpening(at(4, 20)), (QList{at(3, 25), at(4, 10), at(5, 5)}));
         calendar()->showNextMonth();
-        QCOMPARE(marks(), (QList{at(5, 5), at(5, 6)}));
+        QCOMPARE(marksOnShow(), (QList{at(5, 5), at(5, 6)}));
         QCOMPARE(marksOpening(at(3, 31), QKeyCombination(Qt::AltModifier, Qt::Key_Down)),
                  (QList{at(3, 1), at(3, 24), at(3, 25)}));
         QVERIFY(picker()->calendarPopup() && calendar()->maximumDate() == QDate::currentDate());
@@ -57,7 +72,8 @@
         QVERIFY(!calendar()->isVisible() && picker()->date() == at(3, 30));
     }
 
-    // An entry added, deleted or imported, another diary opened, the diary closed while the calendar is open.
+    // An entry added, deleted or imported, another diary opened: the calendar opened next shows it. The diary
+    // closed: the marks go without the calendar being opened again.
     void marksFollowTheDiary()
     {
         const auto at = [](int day) { return QDate(2024, 4, day); };
@@ -72,10 +88,7 @@
         QVERIFY(m.click("Bdel").isEmpty());
         QCOMPARE(marksOpening(at(1)), QList{at(12)});
 
-        writeFileBytes(m.file("old.drb"), oldfiles::oldDiary(oldfiles::Layout::Late, {stampOf(2024, 4, 20)}, {"а"}));
-        OldDiarySource source;
-        QCOMPARE(source.recognise(m.file("old.drb")), OldDiarySource::Outcome::Recognised);
-        m.window->document().importEntries(source, {});
+        QCOMPARE(importOld({stampOf(2024, 4, 20)}), OldDiarySource::Outcome::Recognised);
         QCOMPARE(marksOpening(at(1)), (QList{at(12), at(20)}));
 
         const QString other = writeDiary(m.file("other.qnb"), {.stamps = {stampOf(2024, 4, 11)}});
@@ -83,6 +96,43 @@
         QCOMPARE(marksOpening(at(1)), QList{at(11)});
         QVERIFY(m.trigger("N14").isEmpty() && marks().isEmpty());
     }
+
+    // The calendar stays open while entries are deleted, put back and added. A day keeps its mark until the last
+    // of its entries goes.
+    void openCalendarFollowsItsDays()
+    {
+        const auto at = [](int day) { return QDate(2024, 4, day); };
+        const QDate today = QDate::currentDate();
+        QVERIFY(m.start({.stamps = {stampOf(2024, 4, 10), stampOf(2024, 4, 10, 12), stampOf(2024, 4, 12)}}));
+        DiaryDocument& diary = m.window->document();
+        QCOMPARE(marksOpening(at(1)), (QList{at(10), at(12)}));
+        QVERIFY(diary.viewEntry(0).has_value());
+        diary.deleteViewedEntry();
+        QCOMPARE(marksOnShow(), (QList{at(10), at(12)}));
+        QVERIFY(diary.viewEntry(0).has_value());
+        diary.deleteViewedEntry();
+        QCOMPARE(marksOnShow(), QList{at(12)});
+        diary.undoDeletion();
+        QCOMPARE(marksOnShow(), (QList{at(10), at(12)}));
+
+        QCOMPARE(marksOpening(today), QList<QDate>());
+        diary.add(QStringLiteral("новая"));
+        QCOMPARE(marksOnShow(), QList{today});
+    }
+
+    // The calendar stays open during an import: the page on show follows at once, the next one when turned to.
+    void openCalendarFollowsAnImport()
+    {
+        const auto at = [](int month, int day) { return QDate(2024, month, day); };
+        QVERIFY(m.start({.stamps = {stampOf(2024, 4, 12)}}));
+        calendar()->setFirstDayOfWeek(Qt::Monday);
+        QCOMPARE(marksOpening(at(4, 1)), QList{at(4, 12)});
+        QCOMPARE(importOld({stampOf(2024, 4, 12, 9), stampOf(2024, 4, 20), stampOf(2024, 5, 6)}),
+                 OldDiarySource::Outcome::Recognised);
+        QCOMPARE(marksOnShow(), (QList{at(4, 12), at(4, 20)}));
+        calendar()->showNextMonth();
+        QCOMPARE(marksOnShow(), QList{at(5, 6)});
+    }
 };
 
 QTEST_MAIN(TestCalendar)
